The autoplay bot presses its skills in the order they sit on the battle bar, so scarce mana goes to whichever wanted skill comes first there, even when a better one is waiting further along. In a boss fight a weak skill can use up the mana that the strongest one needed. Skills should be offered the mana in the bot's own order of preference. The cooldown cut should wait for the next look when another skill has just been fired. Which skills count as damage skills should also stop depending on how the effect ids are numbered.

The loop in fire copies app->skillButtons and walks the copy from front to back. For each idle button it works out whether the skill is wanted and, if so, calls skillCallBack at once. The only order involved is the order of the buttons on the bar. kPreference, which already states which skill is worth more than another, is not consulted here.

That matters because every press competes for the same mana. A tap on a SkillButton fires the skill only when the mana covers its cost, and the market refills 1 mana every 30 seconds up to a capacity of 150. A boss fight is much shorter than the time needed to earn back a badly spent cost. The first wanted button therefore gets the full amount, and later buttons get what is left.

Suppose kTapPercent sits before kTapMultiple on the bar, a boss fight is running, 40 mana is stored, and the two skills cost 30 and 40. The costs are assumed for the example. Today kTapPercent is pressed first and leaves 10 mana, so the press on kTapMultiple leaves that skill idle. Yet kTapMultiple has rank 0 and kTapPercent has rank 6. With the presses ordered by rank, kTapMultiple gets the 40 mana and kTapPercent is the one that stays idle.

The bar order also causes a delay between two skills that belong together. kCoinsWithMultiple is wanted only while kTapMultiple is running, and that is tested when the loop reaches its button. If its button comes before the one for kTapMultiple, the test fails in the very look that fires kTapMultiple, and the coin skill has to wait for a later look. In rank order kTapMultiple is at position 0 and kCoinsWithMultiple at position 10. Provided the kills are fast and the mana covers both, both can fire in one look wherever they sit.

The second weakness is isDamageSkill. It tests whether an id lies between kTapMultiple and kTapFromDps and then excludes kGuardian, and its own comment warns that renumbering the ids changes what fires in boss fights. Meanwhile the preference table names the same skills one by one. The knowledge of what a skill is for is therefore split between a table, a numeric range and a chain of else-if branches in fire.

I want one table to answer both questions: how good a skill is, and what it waits for. Each row of kRules holds a skill id and an Occasion, and the row's position remains the rank. The twelve ids keep their present order, so rank returns the same number for every one of them, and an id that is missing from the table still gets 12. The choice of which skill gives way on a full bar rests on those numbers and is unaffected.

A smaller solution would sort the buttons and leave the branches alone. That would fix the mana order, but the occasion of a skill would still depend on an id range, right beside a table that could state it. Moving the buttons on the bar itself is worse, because the bar belongs to the game and the player sees it. Sorting a copy inside the bot changes only the order of the presses.

I also considered stopping the loop as soon as a press leaves its skill idle, so that mana is saved for the better skill. I decided against it. At 1 mana per 30 seconds, the bot could go through several boss fights without firing anything, and a skill that stays idle for some other reason would block every skill ranked below it. Each wanted skill still gets its press, so leftover mana can go to a cheaper one. Only the order of the offers changes.

The cooldown cut needs care, because sorting changes what comes before it. The present code reads lastUsedSkillIndex before the loop and judges the cut by that skill, even if another skill is fired earlier in the same pass. With the cut at position 9, every damage skill and two of the coin skills now come before it, so this mismatch would become more common. If the cut acts on the skill used last, which is probably so, it could be approved because of one skill and then spent on another.

So once a press has succeeded in a look, I let the cut wait. The next look comes about a second later and judges it by the skill that was really used last. Take a last used skill with 200 seconds of cooldown left, and a damage skill that fires in this look. Today the cut may fire in the same pass on the strength of those 200 seconds. Under the new rule it stays idle for that look and is then judged by the damage skill's own cooldown. If nothing else fires, it goes off immediately as before, and the threshold remains more than 60 seconds.

The facts that hold for one look go into a small Moment struct: whether a boss fight is running, whether the kills are fast, which skill was used last, and whether something has been fired already. The function pays combines a table row with a Moment. The test for a running kTapMultiple has to stay inside pays and must not be computed before the loop, because a press earlier in the same look may be what makes it true.

byPreference takes the button list by value, so the game's own list is never reordered. It drops null entries before sorting, since the comparison reads each button's skill id, and this replaces the null test in the loop. The sort is stable, so two buttons of equal rank, such as two ids missing from the table, keep their bar order. The std::size call in pays and the std::begin calls in rank come from the iterator header, so I include it explicitly.

Two cases around the table deserve attention. kGuardian gets the occasion Never, which matches the present code: isDamageSkill excludes it and no later branch wants it. The seven damage skills get BossFight by name, and all of them probably lie inside the present id range, but that should be checked against the constants. An id that is in no row is never fired, whereas today an unknown id that happened to fall inside the range would be treated as damage. Only a new effect id without a row could show that difference.

A test should put a weaker damage skill before a stronger one, store mana for only one of them, start a boss fight and check that the stronger one runs while the weaker one stays idle. A second test should place kCoinsWithMultiple before kTapMultiple and expect both to run after one look with fast kills, a running boss fight and enough mana. A third should check that the cooldown cut stays idle in a look that fires another skill and is used in the next one if that skill's cooldown is long enough. In each case skillsFired should count only the presses that took the skill out of the idle state.

@@ -2,12 +2,14 @@
  * Runs the bot's skills through step, which takes the simulated clock and the current battle.
  * Kills are watched on each call while the bot is enabled; the bar, upgrades and firing follow at
  * most once a second, in that order, so a skill just put on the bar can be upgraded and fired in
- * the same look. The kill times tell fire when coin skills pay, and the preference table decides
- * which skill gives way on a full bar.
+ * the same look. The kill times tell fire when coin skills pay. The skill table decides which
+ * skill gives way on a full bar, what each skill waits for and which one is offered the mana
+ * first.
  */
 #include "app/AutoPlayerSkills.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/AutoPlayerPrestige.h"
@@ -24,25 +26,38 @@
 
 namespace {
 
-// The bar's order of preference: damage first, then coins, then the rest.
-constexpr int kPreference[] = {
-    skillEffect::kTapMultiple, skillEffect::kDpsPercent,        skillEffect::kTapReplacement,
-    skillEffect::kDoubling,    skillEffect::kDpsPercentSecond,  skillEffect::kTapFromDps,
-    skillEffect::kTapPercent,  skillEffect::kCoinsPercent,      skillEffect::kBossCoinsPercent,
-    skillEffect::kCooldownCut, skillEffect::kCoinsWithMultiple, skillEffect::kGuardian,
+// What a skill waits for before the bot spends mana on it. A skill marked Never may sit on the
+// bar, but the bot doesn't fire it.
+enum class Occasion { BossFight, FastKills, FastKillsWithMultiple, LongCooldown, Never };
+
+struct SkillRule {
+    int skillId;
+    Occasion occasion;
 };
 
-// Lower is better: the result is the position in kPreference. A skill missing from the table gets
+// In order of preference, both for a place on the bar and for the mana: damage first, then coins,
+// then the rest.
+constexpr SkillRule kRules[] = {
+    {skillEffect::kTapMultiple, Occasion::BossFight},
+    {skillEffect::kDpsPercent, Occasion::BossFight},
+    {skillEffect::kTapReplacement, Occasion::BossFight},
+    {skillEffect::kDoubling, Occasion::BossFight},
+    {skillEffect::kDpsPercentSecond, Occasion::BossFight},
+    {skillEffect::kTapFromDps, Occasion::BossFight},
+    {skillEffect::kTapPercent, Occasion::BossFight},
+    {skillEffect::kCoinsPercent, Occasion::FastKills},
+    {skillEffect::kBossCoinsPercent, Occasion::BossFight},
+    {skillEffect::kCooldownCut, Occasion::LongCooldown},
+    {skillEffect::kCoinsWithMultiple, Occasion::FastKillsWithMultiple},
+    {skillEffect::kGuardian, Occasion::Never},
+};
+
+// Lower is better: the result is the position in kRules. A skill missing from the table gets
 // 12, behind the listed ones.
 int rank(int skillId) {
-    const auto it = std::find(std::begin(kPreference), std::end(kPreference), skillId);
-    return int(it - std::begin(kPreference));
-}
-
-// Tests a numeric range, so it depends on how the skillEffect ids are ordered; renumbering them
-// changes what fires in boss fights.
-bool isDamageSkill(int id) {
-    return (id >= skillEffect::kTapMultiple && id <= skillEffect::kTapFromDps) && id != skillEffect::kGuardian;
+    const auto it = std::find_if(std::begin(kRules), std::end(kRules),
+                                 [skillId](const SkillRule& rule) { return rule.skillId == skillId; });
+    return int(it - std::begin(kRules));
 }
 
 bool running(int skillId) {
@@ -54,6 +69,41 @@
 
 // Kills a second from which the coin skills pay off.
 constexpr double kFastKills = 0.5;
+
+// What one look of fire knows when it decides on a skill.
+struct Moment {
+    bool boss = false;
+    bool fastKills = false;
+    const SkillData* lastUsed = nullptr;  // the skill used last before this look, if any
+    bool firedOne = false;                // a skill has been fired in this look
+};
+
+bool pays(int skillId, const Moment& moment) {
+    const int position = rank(skillId);
+    if (position >= int(std::size(kRules))) return false;
+    switch (kRules[position].occasion) {
+        case Occasion::BossFight: return moment.boss;
+        case Occasion::FastKills: return moment.fastKills;
+        // Asked at the press, so a kTapMultiple fired earlier in the same look counts.
+        case Occasion::FastKillsWithMultiple: return moment.fastKills && running(skillEffect::kTapMultiple);
+        // Worth it right after a skill with a long cooldown was used. Once another skill has been
+        // fired, lastUsed is out of date and the cut waits for the next look.
+        case Occasion::LongCooldown:
+            return !moment.firedOne && moment.lastUsed && SkillButton::remainingCooldownOf(moment.lastUsed) > 60;
+        case Occasion::Never: break;
+    }
+    return false;
+}
+
+// The buttons, best skill first. Taken by value, as the bar's list is the game's and keeps its
+// order.
+std::vector<SkillButton*> byPreference(std::vector<SkillButton*> buttons) {
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), nullptr), buttons.end());
+    std::stable_sort(buttons.begin(), buttons.end(), [](const SkillButton* a, const SkillButton* b) {
+        return rank(a->getSkillId()) < rank(b->getSkillId());
+    });
+    return buttons;
+}
 
 }  // namespace
 
@@ -139,7 +189,8 @@
 
 void AutoPlayerSkills::fire(ZoneNode* battle, double now) {
     GameApp* app = GameApp::sharedApplication();
-    const bool boss = battle->isBossFightRunning();
+    Moment moment;
+    moment.boss = battle->isBossFightRunning();
     double rate = 0;
     if (killCount >= 8) {
         const double oldest = killTimes[killCount % 8];
@@ -147,29 +198,18 @@
         // the oldest of eight kills 16 seconds ago, 8 / 16 = 0.5 just reaches kFastKills.
         rate = now > oldest ? 8.0 / (now - oldest) : 0;
     }
-    const bool fastKills = rate >= kFastKills;
-    // Read once before the loop, so the cooldown cut is judged by the skill used before this pass,
-    // not by one fired in it.
+    moment.fastKills = rate >= kFastKills;
     const int lastUsed = app->lastUsedSkillIndex;
-    // A copy: firing may rebuild nothing, but the bar's list is the game's.
-    const std::vector<SkillButton*> buttons = app->skillButtons;
-    for (SkillButton* button : buttons) {
-        if (!button || SkillButton::stateOf(button->getSkill()) != SkillButton::State::Idle) continue;
-        const int id = button->getSkillId();
-        bool wanted = false;
-        if (isDamageSkill(id)) wanted = boss;
-        else if (id == skillEffect::kBossCoinsPercent) wanted = boss;
-        else if (id == skillEffect::kCoinsPercent) wanted = fastKills;
-        else if (id == skillEffect::kCoinsWithMultiple) wanted = fastKills && running(skillEffect::kTapMultiple);
-        else if (id == skillEffect::kCooldownCut) {
-            // Worth it right after a skill with a long cooldown was used.
-            const SkillData* last =
-                lastUsed >= 0 && lastUsed < int(app->skillList.size()) ? app->skillList[size_t(lastUsed)] : nullptr;
-            wanted = last && SkillButton::remainingCooldownOf(last) > 60;
-        }
-        if (!wanted) continue;
+    if (lastUsed >= 0 && lastUsed < int(app->skillList.size())) moment.lastUsed = app->skillList[size_t(lastUsed)];
+    // Every press draws on the same mana, so the best skill is pressed first. The ones after it
+    // still get their press, as what is left may cover a cheaper skill.
+    for (SkillButton* button : byPreference(app->skillButtons)) {
+        if (SkillButton::stateOf(button->getSkill()) != SkillButton::State::Idle) continue;
+        if (!pays(button->getSkillId(), moment)) continue;
         button->skillCallBack(nullptr);
         // A press that leaves the skill idle isn't counted.
-        if (SkillButton::stateOf(button->getSkill()) != SkillButton::State::Idle) ++fired;
-    }
-}
+        if (SkillButton::stateOf(button->getSkill()) == SkillButton::State::Idle) continue;
+        ++fired;
+        moment.firedOne = true;
+    }
+}
